The encoder tests check encoded data byte for byte, but the functions around that step are only exercised indirectly. A wrong run end, block header, copied tail or pointer would show up only as a confusing failure when a whole file is read back. Please test those parts directly: run ends around the eight-byte steps, drawn rectangles, single blocks, and the file head built from block sizes, including its refusal when the file is too large. Also cover encoding into a buffer that already holds bytes, empty rectangles and rectangles that cut runs, compare the written file byte for byte, and put the misplaced comment about the two-direction file with its test.

The encoding table pins the bytes that encode_frame_data gives for a picture, and the file test near the end pins what the reader finds in a written file. Between these two there is a layer that deserves its own checks: run_end, drawn_rect, the functions that make a block, and the one that writes the head. If one of them goes wrong today, the symptom probably appears in a read-back assertion some distance from the cause. I want a failure to name the piece that broke.

I start with the contract of encode_frame_data. Its declaration says that it appends, yet the existing byte check compares the buffer directly with c.expected. An encoder that cleared its output first would give the same bytes there. A second parameterised test on the same table starts from 0x80, 0x03, 0xEE and expects these three bytes followed by c.expected. Because it reuses the table, it also applies to each row I add.

A rectangle of no width or no height is documented to give no data. I cannot make this a table row, because the table also feeds the test that draws into a bitmap of the rectangle's size, and a bitmap without width or height makes no sense. A small separate test therefore takes three such rectangles of a two by two picture and expects an empty buffer for each.

The table rows around 127, 128 and 254 transparent pixels put the run at the start of the line. I add a run of 128 between two pixels, which must give 0x01, 1, 0xFF, 0x81, 0x01, 2, 0x80. Another row has a literal run of 128 that is followed by a gap instead of the end of the line. A third has a single pixel followed by 200 transparent ones, where the long tail must cost no byte beyond the closing 0x80.

Rectangles that cut a long or a transparent run are the other gap in the table. For 300 pixels of index 4 and the rectangle {100, 0, 150, 1}, the encoder has to emit 0x7F with 127 indices, then 0x17 with 23, then 0x80, since 150 minus 127 is 23. The present rows do not ask this question; the new row does. Two short rows let a rectangle begin or end inside a transparent run, so that a pixel just outside the rectangle cannot leak in. One more places the rectangle entirely to the right of the picture and expects only line ends.

For run_end, the declaration says that it steps eight bytes at a time, which is where off-by-one mistakes hide. A handful of named cases would leave alignments untested, so I prefer nested loops over the start, the end and the place of the first differing byte. Starts go from 0 to 8 and ranges are up to 25 bytes long, which reaches past three steps of eight.

The filling of the buffer in that test matters. The whole buffer holds the other value, and only the bytes from `from` up to `at` hold the run's value. Bytes before the range and after it are therefore always misleading, and several differing bytes can fall into the same step of eight, so an implementation that picks the last of them fails. When `at` equals `to`, the expected answer is `to`, which covers the run that fills its range, and also the empty range.

For drawn_rect, I add a fully drawn picture and a picture one column wide to the named cases. Beyond that, I place two drawn pixels at every pair of positions in a 19 by 3 picture and derive the expected rectangle from their coordinates. The width of 19 leaves three columns after two steps of eight. The undrawn value is 7 and one of the drawn pixels is 0, so code that treats zero as undrawn is caught as well.

To check blocks I need their bytes in file order. A dc6_block is documented as bytes held elsewhere followed by bytes of its own, so a small helper joins these two parts, and another writes a dc6_block_header as eight numbers through test::put_i32. I deliberately do not assert anything about blocks.scratch itself, because it is working space. What counts is the block that ends up in blocks.list.

The first block test encodes one frame, confirms that the list is still empty, encodes a second frame and only then adds. The single block must hold the second frame alone: its header with length 3 instead of the 999 passed in, then 0x01, 5, 0x80, then the terminator 0xCD, 0xCD, 0x01. Leftovers of the first frame, or a length copied from the caller, would show at once.

Two more tests cover rewriting and borrowing. After set_block_header with a length of 12345, the block must keep its real length of 9 and its data, while the other fields change. A block added through add_held_block must point at the caller's bytes, yet copy its tail. I overwrite the tail after the call to prove the copy.

The head gets an exact check from sizes alone. With one direction, three frames and block sizes 35, 50 and 36, the header takes 24 bytes and the table 12, so the pointers must be 36, 71 and 121. For the refusal I avoid the exact limit, because the declaration does not say precisely on which side it falls. One block of 2000000000 bytes before a small one is still reachable and must be accepted. Two such blocks before a small one put the third pointer above four thousand million, which no signed 32-bit pointer can hold.

In the file test, only the size of the written file is kept at present. I read the bytes once, compare them with the head followed by the blocks, and take file_size from the same buffer, so the code after it keeps its value. In the same place I check that the head made from the block sizes equals the one made from the blocks. The hand-spelled header of the copied block becomes the same eight fields, 0, 1, 1, 0, 1, 0, 0, 3, through the new helper, and the block is still 35 bytes plus three of terminator.

Finally, the comment about a file of two directions sits directly above the comment on drawn rectangles, where it describes nothing that follows. It moves to the file test it belongs to and gains a clause on the byte comparison. The opening comment of the file also mentions the smaller pieces. The work needs only <algorithm> and <initializer_list> as further headers, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The DC6 encoder: frames of palette indices encoded byte by byte as the table says, the
 // same data drawn back by the tool's own decoder (and by the pack's decoder into indices)
 // into the very pixels it came from, and whole files that the tool's reader reads back
-// with every field and no byte between blocks but the three terminator bytes.
+// with every field and no byte between blocks but the three terminator bytes. The pieces
+// under them too: the end of a run, the drawn rectangle, one block, the file's head.
 #include "dc6_encoder.h"
 #include "pack.h"
 
@@ -12,7 +13,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
     return out;
 }
 
+// The 32 bytes of a block header as a file stores it.
+Bytes stored_header(const dc6_block_header& h) {
+    Bytes out;
+    for (int32_t v : {h.unknown1, h.width, h.height, h.offset_x, h.offset_y, h.unknown2, h.next_block, h.length}) {
+        test::put_i32(out, v);
+    }
+    return out;
+}
+
+// What a block puts in the file: the bytes held elsewhere, then its own.
+Bytes stored_block(const dc6_block& block) {
+    Bytes out(block.held, block.held + block.held_size);
+    out.insert(out.end(), block.own.begin(), block.own.end());
+    return out;
+}
+
 struct EncodeCase {
     const char* name;
     Rows rows;
@@ -87,6 +106,25 @@
     Bytes out;
     encode_frame_data(pixels_of(pic.frame), rect_of(c, pic.frame), out);
     EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(Encoding, AppendsToTheBytesAlreadyThere) {
+    const EncodeCase& c = GetParam();
+    Picture pic(c.rows);
+    const Bytes before = {0x80, 0x03, 0xEE};
+    Bytes out = before;
+    encode_frame_data(pixels_of(pic.frame), rect_of(c, pic.frame), out);
+    EXPECT_EQ(out, cat({before, c.expected}));
+}
+
+// Not in the table: no bitmap can be made of such a rectangle.
+TEST(EncodingOfNothing, GivesNoDataWithoutWidthOrHeight) {
+    Picture pic(Rows{{1, 2}, {3, 4}});
+    for (const pixel_rect& r : {pixel_rect{0, 0, 0, 2}, pixel_rect{0, 0, 2, 0}, pixel_rect{1, 1, 0, 0}}) {
+        Bytes out;
+        encode_frame_data(pixels_of(pic.frame), r, out);
+        EXPECT_TRUE(out.empty()) << r.width << " x " << r.height;
+    }
 }
 
 // What the tool's decoder draws from the encoded data is the rectangle of the picture,
@@ -148,16 +186,43 @@
         EncodeCase{"transparent_run_of_127", joined(line_of(127, T), {{3}}), whole, {0xFF, 0x01, 3, 0x80}},
         EncodeCase{"transparent_run_of_128", joined(line_of(128, T), {{3}}), whole, {0xFF, 0x81, 0x01, 3, 0x80}},
         EncodeCase{"transparent_run_of_254", joined(line_of(254, T), {{3}}), whole, {0xFF, 0xFF, 0x01, 3, 0x80}},
+        EncodeCase{"transparent_run_of_128_between_pixels",
+                   joined(line_of(1, 1), joined(line_of(128, T), line_of(1, 2))), whole,
+                   {0x01, 1, 0xFF, 0x81, 0x01, 2, 0x80}},
+        EncodeCase{"literal_run_of_128_before_a_gap", joined(line_of(128, 9), {{T, 3}}), whole,
+                   cat({{0x7F}, repeated(127, 9), {0x01, 9, 0x81, 0x01, 3, 0x80}})},
+        EncodeCase{"long_transparent_end_of_line", joined(line_of(1, 5), line_of(200, T)), whole, {0x01, 5, 0x80}},
         EncodeCase{"only_transparent_line", line_of(300, T), whole, {0x80}},
         EncodeCase{"part_of_a_picture", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, {1, 1, 2, 1}, {0x02, 6, 7, 0x80}},
         EncodeCase{"rectangle_reaching_left_of_the_picture", {{T, 4}}, {-2, 0, 4, 1}, {0x83, 0x01, 4, 0x80}},
         EncodeCase{"rectangle_reaching_past_the_picture", {{1, 2}}, {0, -1, 4, 3}, {0x80, 0x02, 1, 2, 0x80, 0x80}},
+        EncodeCase{"rectangle_inside_a_long_run", line_of(300, 4), {100, 0, 150, 1},
+                   cat({{0x7F}, repeated(127, 4), {0x17}, repeated(23, 4), {0x80}})},
+        EncodeCase{"rectangle_starting_in_a_gap", {{1, T, T, T, T, 2}}, {2, 0, 4, 1}, {0x83, 0x01, 2, 0x80}},
+        EncodeCase{"rectangle_ending_in_a_gap", {{1, T, T, 2}}, {0, 0, 3, 1}, {0x01, 1, 0x80}},
+        EncodeCase{"rectangle_beside_the_picture", {{1, 2}}, {5, 0, 2, 2}, {0x80, 0x80}},
         EncodeCase{"one_transparent_pixel_outside_any_picture", Rows{}, {0, 0, 1, 1}, {0x80}}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
-// A file of two directions of two frames, one block copied as it stands, written whole:
-// the reader finds every field, the pointers lead to the blocks, and between two blocks
-// lie exactly the three terminator bytes.
+// The end of a run for starts, lengths and ends on every side of the eight-byte steps.
+// All bytes outside the run are of the other value, those outside the range too.
+TEST(RunEnd, IsTheFirstByteOfAnotherValue) {
+    for (int value = 0; value <= 1; ++value) {
+        const uint8_t same = static_cast<uint8_t>(value);
+        const uint8_t other = static_cast<uint8_t>(1 - value);
+        for (int64_t from = 0; from <= 8; ++from) {
+            for (int64_t to = from; to <= from + 25; ++to) {
+                for (int64_t at = from; at <= to; ++at) {
+                    Bytes bytes(40, other);
+                    std::fill(bytes.begin() + from, bytes.begin() + at, same);
+                    ASSERT_EQ(run_end(bytes.data(), from, to, same), at)
+                        << "value " << value << ", from " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // The rectangle of the drawn pixels, for a drawn mask (undrawn 0) and for palette
 // indices whose transparent entry is another: the corners, lines empty at the top, the
 // bottom and between, and lines whose drawn ends lie further out than the first's.
@@ -206,11 +271,94 @@
                     // a long line: the eight-byte steps and the byte after them
                     RectOfDrawn{"past_eight_bytes", 20,
                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, {18, 0, 1, 1}},
+                    RectOfDrawn{"every_pixel", 9, std::vector<uint8_t>(27, 1), 0, {0, 0, 9, 3}},
+                    RectOfDrawn{"one_column", 1, {0, 1, 0, 1, 0}, 0, {0, 1, 1, 3}},
                     RectOfDrawn{"indices_undrawn_seven", 4, {7, 7, 7, 7, /**/ 7, 0, 3, 7, /**/ 7, 7, 7, 7}, 7,
                                 {1, 1, 2, 1}},
                     RectOfDrawn{"indices_where_zero_is_drawn", 3, {0, 7, 7, /**/ 7, 7, 7}, 7, {0, 0, 1, 1}}),
     [](const testing::TestParamInfo<RectOfDrawn>& info) { return std::string(info.param.name); });
 
+// Two drawn pixels at every pair of places (the same one twice included).
+TEST(DrawnRectOfTwoPixels, ReachesFromOneToTheOther) {
+    constexpr int64_t width = 19;
+    constexpr int64_t height = 3;
+    for (int64_t a = 0; a < width * height; ++a) {
+        for (int64_t b = a; b < width * height; ++b) {
+            Bytes pixels(static_cast<size_t>(width * height), 7);
+            pixels[static_cast<size_t>(a)] = 3;
+            pixels[static_cast<size_t>(b)] = 0;
+            const int64_t left = std::min(a % width, b % width);
+            const int64_t right = std::max(a % width, b % width);
+            const pixel_rect got = drawn_rect(pixels.data(), width, height, 7);
+            ASSERT_EQ(got.x, left) << a << " and " << b;
+            ASSERT_EQ(got.y, a / width) << a << " and " << b;
+            ASSERT_EQ(got.width, right - left + 1) << a << " and " << b;
+            ASSERT_EQ(got.height, b / width - a / width + 1) << a << " and " << b;
+        }
+    }
+}
+
+// A frame encoded and not added leaves nothing in the block of the next one.
+TEST(Dc6Block, HoldsTheLastFrameEncoded) {
+    Picture a(Rows{{1, 2, T}, {T, 3, 4}});
+    Picture b(Rows{{5}});
+    const uint8_t odd[3] = {0xCD, 0xCD, 0x01};
+    dc6_blocks blocks;
+    ASSERT_TRUE(encode_frame_block(blocks, {}, pixels_of(a.frame), {0, 0, 3, 2}, default_block_terminator));
+    EXPECT_TRUE(blocks.list.empty());
+    ASSERT_TRUE(encode_frame_block(blocks, {7, 1, 1, -1, 4, 9, 5, 999}, pixels_of(b.frame), {0, 0, 1, 1}, odd));
+    add_encoded_block(blocks);
+    ASSERT_EQ(blocks.list.size(), 1u);
+    EXPECT_EQ(stored_block(blocks.list[0]),
+              cat({stored_header({7, 1, 1, -1, 4, 9, 5, 3}), {0x01, 5, 0x80}, {0xCD, 0xCD, 0x01}}));
+}
+
+TEST(Dc6Block, KeepsLengthAndDataWhenItsHeaderIsRewritten) {
+    Picture pic(Rows{{1, 2, T}, {T, 3, 4}});
+    dc6_blocks blocks;
+    ASSERT_TRUE(add_frame_block(blocks, {}, pixels_of(pic.frame), {0, 0, 3, 2}, default_block_terminator));
+    set_block_header(blocks.list[0], {1, 3, 2, -5, -6, 2, 8, 12345});
+    EXPECT_EQ(stored_block(blocks.list[0]),
+              cat({stored_header({1, 3, 2, -5, -6, 2, 8, 9}),
+                   {0x81, 0x02, 3, 4, 0x80, 0x02, 1, 2, 0x80},
+                   {0xEE, 0xEE, 0xEE}}));
+}
+
+TEST(Dc6Block, PointsAtHeldBytesAndCopiesTheTail) {
+    const Bytes held = cat({stored_header({0, 1, 1, 0, 1, 0, 0, 3}), {0x01, 6, 0x80}});
+    Bytes tail = {0xCD, 0xEE, 0x01};
+    dc6_blocks blocks;
+    add_held_block(blocks, held.data(), held.size(), tail.data(), tail.size());
+    std::fill(tail.begin(), tail.end(), uint8_t{0});
+    ASSERT_EQ(blocks.list.size(), 1u);
+    EXPECT_TRUE(blocks.list[0].held == held.data());
+    EXPECT_EQ(stored_block(blocks.list[0]), cat({held, {0xCD, 0xEE, 0x01}}));
+}
+
+TEST(Dc6FileHead, PointsAtEachBlockInTurn) {
+    Bytes expected;
+    for (int32_t v : {6, 1, 0}) {
+        test::put_i32(expected, v);
+    }
+    expected.insert(expected.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+    for (int32_t v : {1, 3, 24 + 12, 36 + 35, 71 + 50}) {
+        test::put_i32(expected, v);
+    }
+    Bytes head;
+    ASSERT_TRUE(dc6_file_head(new_dc6_header(1, 3), std::vector<int64_t>{35, 50, 36}, head));
+    EXPECT_EQ(head, expected);
+}
+
+TEST(Dc6FileHead, IsRefusedPastTheReachOfAPointer) {
+    Bytes near_head;
+    EXPECT_TRUE(dc6_file_head(new_dc6_header(1, 2), std::vector<int64_t>{2000000000, 35}, near_head));
+    Bytes far_head;
+    EXPECT_FALSE(dc6_file_head(new_dc6_header(1, 3), std::vector<int64_t>{2000000000, 2000000000, 35}, far_head));
+}
+
+// A file of two directions of two frames, one block copied as it stands, written whole:
+// its bytes are the head and the blocks, the reader finds every field, the pointers lead
+// to the blocks, and between two blocks lie exactly the three terminator bytes.
 TEST(Dc6File, IsReadBackWholeByTheReader) {
     reset_run();
     Picture a(Rows{{1, 2, T}, {T, 3, 4}});
@@ -220,9 +368,7 @@
     dc6_block_header h{7, 3, 2, -1, 4, 9, 0, 0};
     ASSERT_TRUE(add_frame_block(blocks, h, pixels_of(a.frame), {0, 0, 3, 2}, default_block_terminator));
     ASSERT_TRUE(add_frame_block(blocks, {0, 1, 1, 10, 20, 0, 0, 0}, pixels_of(b.frame), {0, 0, 1, 1}, odd));
-    const Bytes copied = cat({{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               3, 0, 0, 0},
-                              {0x01, 6, 0x80, 0xEE, 0xEE, 0xEE}});
+    const Bytes copied = cat({stored_header({0, 1, 1, 0, 1, 0, 0, 3}), {0x01, 6, 0x80, 0xEE, 0xEE, 0xEE}});
     add_held_block(blocks, copied.data(), 35, copied.data() + 35, 3);
     ASSERT_TRUE(add_frame_block(blocks, {}, pixels_of(b.frame), {0, 0, 0, 0}, default_block_terminator));
     // a frame placed after the others: its header rewritten, its length kept
@@ -232,7 +378,20 @@
     ASSERT_TRUE(dc6_file_head(new_dc6_header(2, 2), blocks, head));
     test::TempDir dir;
     ASSERT_EQ(write_dc6_file(dir.file("made.dc6").c_str(), head, blocks), 0);
-    const size_t file_size = test::read_file(dir.file("made.dc6")).size();
+    Bytes expected_file = head;
+    std::vector<int64_t> sizes;
+    for (const dc6_block& block : blocks.list) {
+        const Bytes stored = stored_block(block);
+        expected_file.insert(expected_file.end(), stored.begin(), stored.end());
+        sizes.push_back(static_cast<int64_t>(stored.size()));
+    }
+    const Bytes written = test::read_file(dir.file("made.dc6"));
+    EXPECT_EQ(written, expected_file);
+    const size_t file_size = written.size();
+    // the same head when only the sizes of the blocks are known
+    Bytes head_of_sizes;
+    ASSERT_TRUE(dc6_file_head(new_dc6_header(2, 2), sizes, head_of_sizes));
+    EXPECT_EQ(head_of_sizes, head);
     std::FILE* f = std::fopen(dir.file("made.dc6").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     body.name = "made.dc6";
